Parts of the dictionary wrapper repeat themselves. The advice given when opening a dictionary fails is spelled out once per failure, and `Read` and `Rename` each carry their own check that a negative lookup is not really a file error. `Rename` also fills `reason` before it knows the outcome, so a successful rename leaves "OLD: absent" in it.

Please state each of these rules once, and have `Rename` write `reason` just for an answer of No; a thrown failure carries its own words. Message texts, answers and thrown failures must stay as they are.

`Open` catches a `Failure`, compares its words with two known texts and throws a new `Failure` with advice appended. The two branches have the same shape: compare, then throw with `path` and `words` plus a parenthesis. They differ only in the text compared and the advice. That is data written as control flow, and a third piece of advice would mean copying a branch again.

The second repetition concerns lookups. In this library a false answer means either that the name is absent or that the file failed, and `FailOnError` tells the two apart by throwing. `Read` returns true if the article is found, otherwise calls `FailOnError` and returns false. `Rename` does the same after `articles.Find(newName)`: it returns No if the name is found and otherwise calls `FailOnError` before going on. The rule that a negative lookup only counts once the file is known to be sound is therefore written out twice, in two different layouts.

The third awkward spot is the `reason` handling in `Rename`. The string is assigned before each test, as a guess at what may go wrong. For `Rename("cat", "dog", reason)` with "cat" there and "dog" free, `reason` first becomes "dog: the name exists", then "cat: absent", and then `ChangeName` succeeds and the answer is Yes. The caller is left with Yes and the text "cat: absent". The declaration promises words for No, so nobody should be reading the string after Yes, but a stale and false explanation is a trap, and the comment defending the order shows that the order needs defending.

For `Open` I put the pairs of words and advice into a small constant table and loop over it in the handler. The first match throws `Failure(path, words + hint.advice)`, and if nothing matches, the bare `throw;` after the loop still rethrows the original exception. Opening a missing file gives "NONEXISTENT FILE (`kvor dict create` makes one)" with the present code and with the table alike. A failure with any other words leaves `Open` as the same exception object. A map would also work, but for two entries it only adds a container and a lookup whose result has to be tested.

For the lookups I add a local function, `Found`, which takes the dictionary and the result of the lookup, calls `FailOnError` when the result is false, and returns the result. The lookup is an argument, so it has run before the function body looks at the error state, and the sequence of library calls is the one we have now. It can live in the unnamed namespace because `FailOnError` is a public member of `DictFile`, so the class declaration does not change. The command code refuses with "absent" when `Read` answers false, so it matters that a broken file still throws there instead of passing for a missing name.

For `Rename` a second local function, `NoFor`, writes the name, a colon and the cause into `reason` and returns `KeyedFile::Answer::No`. Each refusal then becomes one line in which the condition, the name and the cause stand together. I considered keeping the early assignments and clearing `reason` before returning Yes. That would fix the stale text, but it would add another assignment to a function whose trouble is having too many of them.

The failure path at the end needs care. When `ChangeName` fails, `file.Words()` has to be read before `articles.Find(oldName)` runs, because the library's words last only until the next operation. Today they are parked in `reason`; I keep them in a local constant and throw them from there. The order stays the same: take the words, look for the old name, put the record back if it is gone, throw. The visible difference is that after a thrown failure `reason` is no longer overwritten, while the exception carries the same path and words as before. A caller that catches the failure and then reads `reason` instead of the exception would notice this. That is unlikely, but the callers are still worth checking for it.

I leave one case as it is. `articles.Get(oldName, record)` answers No with "absent" whenever it returns false, with no `FailOnError` behind it. Passing it through `Found` would turn some of those answers into exceptions. That may well be right, but it changes results and deserves its own decision, so I keep the plain test there.

Tests should pin the texts and the answers. With "dog" already there, renaming "cat" to "dog" answers No with "dog: the name exists"; with "cat" missing and "dog" free, it answers No with "cat: absent". Both match today's results. A successful rename with `reason` empty beforehand should answer Yes and leave it empty, where the present code leaves "cat: absent".

For `Open`, one test for a missing file and one for a file with another key layout cover both table entries, comparing the complete message including the space before the parenthesis, since that space is now part of the advice text. A failure with some other wording should arrive without any advice attached. For `Read`, an absent name on a sound file should still give false without throwing.

@@ -4,20 +4,41 @@
 namespace kvor {
 namespace {
 
-// Two failures of the library get a hint on what to do; every other one is thrown on unchanged.
+// What the user can do about a failure of the library, told behind the library's own words.
+struct Hint {
+  const char* words;
+  const char* advice;
+};
+
+const Hint Hints[] = {
+    {"NONEXISTENT FILE", " (`kvor dict create` makes one)"},
+    {"Keydescr error", " (no dictionary: the keys of its records are not names)"},
+};
+
+// A failure that has a hint gets it; every other one is thrown on unchanged.
 KeyedFile Open(const std::string& path, KeyedFile::Access access) {
   try {
     return {path, access, IndexFile::KD_TEXT0};
   } catch (const Failure& failure) {
     const std::string words = failure.what();
-    if (words == "NONEXISTENT FILE") {
-      throw Failure(path, words + " (`kvor dict create` makes one)");
-    }
-    if (words == "Keydescr error") {
-      throw Failure(path, words + " (no dictionary: the keys of its records are not names)");
+    for (const Hint& hint : Hints) {
+      if (words == hint.words) throw Failure(path, words + hint.advice);
     }
     throw;
   }
+}
+
+// The answer of a lookup that has just been made. A negative one counts only if the file is not at
+// fault; otherwise this throws Failure.
+bool Found(DictFile& dictionary, bool found) {
+  if (!found) dictionary.FailOnError();
+  return found;
+}
+
+// The answer No, with the words of its cause in `reason`.
+KeyedFile::Answer NoFor(std::string& reason, const std::string& name, const char* cause) {
+  reason = name + ": " + cause;
+  return KeyedFile::Answer::No;
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
 }
 
 bool DictFile::Read(const std::string& name, Article& article) {
-  if (articles._GetAlfArticle(name.c_str(), &article)) return true;
-  FailOnError();
-  return false;
+  return Found(*this, articles._GetAlfArticle(name.c_str(), &article));
 }
 
 bool DictFile::IsAll(const Article& article, const std::string& stored) {
@@ -69,19 +88,16 @@
 
 KeyedFile::Answer DictFile::Rename(const std::string& oldName, const std::string& newName,
                                    std::string& reason) {
-  // `reason` is set before each step, so that every No carries the words of its own cause.
-  reason = newName + ": the name exists";
-  if (articles.Find(newName)) return KeyedFile::Answer::No;
-  FailOnError();
-  reason = oldName + ": absent";
+  if (Found(*this, articles.Find(newName))) return NoFor(reason, newName, "the name exists");
   DataTransfer record;
   // The old record is kept so it can be put back if ChangeName has removed it and then failed.
-  if (!articles.Get(oldName, record)) return KeyedFile::Answer::No;
+  if (!articles.Get(oldName, record)) return NoFor(reason, oldName, "absent");
   if (articles.ChangeName(oldName.c_str(), newName.c_str())) return KeyedFile::Answer::Yes;
-  reason = file.Words();
+  // The words are taken at once, since the next operation on the file replaces them.
+  const std::string words = file.Words();
   // The old record may have gone before the new one failed.
   if (!articles.Find(oldName)) articles.Put(record);
-  throw Failure(Path(), reason);
+  throw Failure(Path(), words);
 }
 
 void DictFile::Start(const std::string& from) {
